The Docker scan tests leave out situations that users meet every day. The fake docker always succeeds silently, so a stopped daemon, which reports on standard error and exits with a failure, is never tried, and neither is a warning beside good output. Space held by containers is not shown to stay out of the prune total. Nothing shows that the virtual disks are still listed when there is no prune item. The Turkish decimal comma check covers one size and is silently left out where that locale is not installed. Please cover these cases and keep every existing check.

The weakest point is the fake tool. `FakeDocker` takes only `output`, its script records the arguments, and its last command is a `cat` of the file `out`. The script therefore ends with the status of that `cat`, which is 0, and it writes nothing to standard error. A scan that meets this fake always meets a docker that succeeds.

The table has a case called "daemon not answering", but with this fake it only means empty output and success. A real docker without a daemon prints a message to standard error and exits with status 1. Those are two different inputs for whatever code runs the child process. I want both in the table, so the old case stays under the truer name "nothing printed", and a new case takes over the daemon situation.

I give the constructor two more parameters, `errors` and `status`, with the defaults `""` and 0. The script then prints `errors` to standard error, prints `output` to standard output, and exits with `status`. Because of the defaults, a fake built from output alone still succeeds silently, so such call sites need no change. The error text goes through a file just as the output does, so it needs no shell quoting either.

A second fake class for a failing docker would be the obvious alternative. It would repeat the tool folder, the override and the script for the sake of one exit line. It would also keep the failing case out of the table, where the argument check runs for each entry. Two trailing fields in the case struct, with default values, are cheaper, and the rows that do not need them stay as they are.

For the stopped daemon the expected result does not depend on how the scan treats standard error. With output `""`, the daemon message and status 1, there is no line of the form type, tab, size. Whether the scan drops the message, mixes it into the output or gives up on the status, it has nothing to build a prune item from. The `bytes` value of that row is therefore 0, which the struct defines as no prune item.

The warning case is the counterpart. The fake prints `Images\t1.2GB (45%)` on standard output, a warning on standard error, and exits with 0. The item must come out with 1,200,000,000 bytes and the images part alone in the subtitle. The warning holds no tab, so it cannot pass for a size line. This pins down that noise on standard error does not cost the user a valid suggestion.

Containers need their own rows, because the prune item stands for images and build cache only. One new row pairs `Images\t0B (0%)` with `Containers\t2GB (100%)` and expects no item. Another puts the same containers line beside 1.2GB of images and expects 1,200,000,000 bytes, not 3,200,000,000. If the scan ever added container space, the first row would fail on an unexpected item and the second on the sum.

Two further rows cover how lines are read. `Images\t1.2 GB (45%)` has a space before the unit, which `parseDockerSize` reads as 0, so 512MB of build cache beside it must give an item of 512,000,000 bytes with only the cache in the subtitle. The other row ends without a newline after `Build Cache\t512MB` and must still count that line, for 1,712,000,000 bytes in total.

The locale check has a different fault. The present lines switch `LC_NUMERIC` to `tr_TR.UTF-8` only if `setlocale` succeeds, and otherwise leave the check out without a word. Where it does run, it tries the single input `1.2GB`. The input `1,2GB` is compared only in the process's own locale, although a decimal comma is exactly what could make it readable.

`testfs::inEveryLocale` already exists for this. It runs a body in the current locale and again in the Turkish one, compiles that locale when it is not installed, and fails the test when that does not work either. I run the whole size table inside it and add plain `1.2GB` as a row, so the input checked today stays. `1.2GB` must give 1,200,000,000 and `1,2GB` must give 0 in both runs. The price is that a machine without the locale and without a way to build it now fails instead of passing quietly, which I prefer. With the manual switching gone, `<clocale>` has no use here.

The virtual disks are the other real gap. The subtitle of `Docker.raw` tells the user to shut Docker down first, so the entry matters most when the daemon does not answer. The new test scans one home three times: with the failing docker, with 150MB of reclaimable images, and with an empty tool folder. Each time it expects exactly two items, the locked disk and then `Docker.raw`. I infer from that advice that the scan probably looks for the files independently of the docker call.

For the locked disk in that test I use `diffdisk` at exactly 1,000,000,000 bytes. The search-order test leaves the same file name out at 999,000,000 bytes, which on its own could also mean that the name is never looked for. With the listed size pinned as well, the size is what decides. `Docker.raw` gets 4096 written bytes, so its size differs from zero without using much space.

The three scans need the same item checks as the search-order test, so I move those into `expectLockedDisk` and `expectDockerRaw`. The second locked disk there, which is checked by title and subtitle only today, now gets the full set except the lock reason. I leave the lock reason as a separate check on the first disk, because its text names a delete command and I do not want to claim the same wording for another instance. The explicit check that `Docker.raw` has 0 bytes stays as well.

Finally, both disk tests check the sums of the category. `totalBytes` counts every item, while `selectedBytes` skips locked ones, so selecting everything in the search-order test must give 1,200,000,000 bytes: the prune item plus an empty `Docker.raw`. In the new test the same selection must give just the size of `Docker.raw`, and the untouched category must give 0. This shows that a locked disk cannot inflate the promised space, which is the practical reason for locking it.

@@ -9,27 +9,31 @@
 
 #include <sys/stat.h>
 
-#include <clocale>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// A fake `docker` in its own tool folder: records its arguments, one per line, and prints
-// `output`. Tool lookups see only this folder while it lives.
+// A fake `docker` in its own tool folder: records its arguments, one per line, writes `errors` to
+// standard error and `output` to standard output, and ends with `status`. Tool lookups see only
+// this folder while it lives.
 class FakeDocker {
 public:
     // Naming dir_ in the initialiser of tools_ works only because dir_ is declared first and so
     // already exists. The script is written after the override begins, which is early enough
     // because the lookup happens during the scan.
-    explicit FakeDocker(const std::string& output)
+    explicit FakeDocker(const std::string& output, const std::string& errors = "", int status = 0)
         : tools_(std::nullopt, std::vector<std::string>{(dir_ / "bin").string() + "/"}) {
         // Printing the output from a file spares it any shell quoting, so tabs, parentheses and
         // blank lines arrive unchanged.
         testfs::writeText(dir_ / "out", output);
+        testfs::writeText(dir_ / "err", errors);
         // The redirection truncates the args file on each run, so args() shows the latest call
         // only.
         const auto script = testfs::writeText(
             dir_ / "bin/docker", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir_ / "args").string() + "'\ncat '" +
-                                     (dir_ / "out").string() + "'\n");
+                                     (dir_ / "err").string() + "' >&2\ncat '" + (dir_ / "out").string() +
+                                     "'\nexit " + std::to_string(status) + "\n");
         ::chmod(script.c_str(), 0755);
     }
     std::string args() const { return testfs::readText(dir_ / "args"); }
@@ -49,6 +53,42 @@
 
 const fs::path colima = ".colima/_lima";
 const fs::path vms = "Library/Containers/com.docker.docker/Data/vms";
+
+// What `docker` writes to standard error when no daemon runs; it then ends with status 1.
+const std::string daemonDown = "Cannot connect to the Docker daemon. Is the docker daemon running?\n";
+
+// A virtual disk at `rel` below `home`, listed for information only.
+void expectLockedDisk(const ScanItem& disk, const fs::path& home, const fs::path& rel) {
+    EXPECT_EQ(disk.subtitle, "~/" + rel.string());
+    EXPECT_EQ(disk.paths, std::vector<fs::path>{home / rel});
+    // Compared with the measured size, since allocation can round up past the requested length.
+    EXPECT_EQ(disk.bytes, Scanner::dirSize(home / rel));
+    EXPECT_EQ(disk.safety, Safety::danger);
+    EXPECT_FALSE(disk.selected);
+    EXPECT_TRUE(disk.locked);
+    EXPECT_TRUE(disk.cleanVia.isPaths());
+    EXPECT_EQ(disk.note, "Docker'ın tüm imaj, container ve volume'ları bu dosyada.");
+}
+
+// Unlike the locked disks, this file can be chosen for permanent deletion, so its subtitle
+// carries the warning.
+void expectDockerRaw(const ScanItem& raw, const fs::path& home) {
+    EXPECT_EQ(raw.subtitle, "TÜM image/container/volume sıfırlanır — önce Docker'ı kapat");
+    EXPECT_EQ(raw.paths, std::vector<fs::path>{home / vms / "0/data/Docker.raw"});
+    EXPECT_EQ(raw.bytes, Scanner::dirSize(home / vms / "0/data/Docker.raw"));
+    EXPECT_EQ(raw.safety, Safety::danger);
+    EXPECT_EQ(raw.policy, DeletePolicy::permanent);
+    EXPECT_FALSE(raw.selected);
+    EXPECT_FALSE(raw.locked);
+    EXPECT_EQ(raw.lockReason, std::nullopt);
+    EXPECT_EQ(raw.note, "");
+}
+
+// The selected sum of the category once the user has chosen every item.
+std::int64_t bytesWhenAllSelected(ScanCategory c) {
+    for (auto& i : c.items) i.selected = true;
+    return c.selectedBytes();
+}
 
 }  // namespace
 
@@ -66,19 +106,13 @@
         {"  1.065kB (100%)", 1'065},    {"137B", 137},          {"abcGB", 0},
         {"7", 0},                       {"", 0},                {"GB", 0},
         {"1.2 GB", 0},                  {"1,2GB", 0},           {"1e400GB", 0},
+        {"1.2GB", 1'200'000'000},       {"0.5GB", 500'000'000}, {"1.2 GB (45%)", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scanner::parseDockerSize(c.text), c.bytes) << c.text;
-
-    // A Turkish numeric locale (decimal comma) must not change how Docker's points are read.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Null means the locale is not installed, and the check is then left out. The old name was
-    // copied into a string because a later setlocale call may overwrite the returned buffer.
-    if (std::setlocale(LC_NUMERIC, "tr_TR.UTF-8") != nullptr) {
-        // An EXPECT rather than an ASSERT, so a failure still reaches the line restoring the
-        // process-wide locale.
-        EXPECT_EQ(Scanner::parseDockerSize("1.2GB"), 1'200'000'000);
-        std::setlocale(LC_NUMERIC, saved.c_str());
-    }
+    // The Turkish locale (decimal comma) must neither change how Docker's points are read nor
+    // make "1,2GB" readable.
+    testfs::inEveryLocale([&] {
+        for (const auto& c : cases) EXPECT_EQ(Scanner::parseDockerSize(c.text), c.bytes) << c.text;
+    });
 }
 
 TEST(DockerScanner, PruneItemFromSystemDfOutput) {
@@ -92,6 +126,8 @@
         std::string output;
         std::int64_t bytes;  // 0: no prune item
         std::string subtitle;
+        std::string errors = "";  // what docker writes to standard error
+        int status = 0;           // what docker ends with
     } cases[] = {
         {"images and cache", "Images\t1.2GB (45%)\nContainers\t0B (0%)\nLocal Volumes\t2GB (100%)\nBuild Cache\t512MB\n",
          1'712'000'000, "imajlar " + gb12 + " · build cache " + mb512},
@@ -101,13 +137,21 @@
         {"volumes never count", "Local Volumes\t2GB (100%)\n", 0, ""},
         {"three fields", "Images\t1.2GB (45%)\textra\n", 0, ""},
         {"blank lines and doubled tabs", "\n\nImages\t\t1.2GB (45%)\n\n", 1'200'000'000, "imajlar " + gb12},
-        {"daemon not answering", "", 0, ""},
+        {"nothing printed", "", 0, ""},
+        {"daemon not running", "", 0, "", daemonDown, 1},
+        {"warning beside good output", "Images\t1.2GB (45%)\n", 1'200'000'000, "imajlar " + gb12,
+         "WARNING: config file ignored\n"},
+        {"containers never count", "Images\t0B (0%)\nContainers\t2GB (100%)\n", 0, ""},
+        {"containers beside images", "Images\t1.2GB (45%)\nContainers\t2GB (100%)\n", 1'200'000'000, "imajlar " + gb12},
+        {"unreadable images", "Images\t1.2 GB (45%)\nBuild Cache\t512MB\n", 512'000'000, "build cache " + mb512},
+        {"no newline at the end", "Images\t1.2GB (45%)\nBuild Cache\t512MB", 1'712'000'000,
+         "imajlar " + gb12 + " · build cache " + mb512},
         {"other format", "TYPE TOTAL ACTIVE SIZE RECLAIMABLE\nImages 5 2 3GB 1.2GB (40%)\n", 0, ""},
     };
     testfs::TempDir home("home");
     for (const auto& c : cases) {
         // Built anew in each round, so its override also ends when the loop continues early.
-        FakeDocker docker(c.output);
+        FakeDocker docker(c.output, c.errors, c.status);
         const ScanCategory cat = Scanner{home.path()}.scanDocker();
         // The template holds a real tab character, which is what separates the two fields of each
         // output line.
@@ -169,29 +213,47 @@
                                                    "Colima sanal diski (colima)", "Colima sanal diski (colima-dev)",
                                                    "Docker.raw"}));
     const ScanItem& disk = c.items[1];
-    EXPECT_EQ(disk.subtitle, "~/.colima/_lima/_disks/colima/datadisk");
-    EXPECT_EQ(disk.paths, std::vector<fs::path>{home / colima / "_disks/colima/datadisk"});
-    // Compared with the measured size, since allocation can round up past the requested length.
-    EXPECT_EQ(disk.bytes, Scanner::dirSize(home / colima / "_disks/colima/datadisk"));
-    EXPECT_EQ(disk.safety, Safety::danger);
-    EXPECT_FALSE(disk.selected);
-    EXPECT_TRUE(disk.locked);
+    expectLockedDisk(disk, home.path(), colima / "_disks/colima/datadisk");
     EXPECT_EQ(disk.lockReason, "Bilgi: içinden silinen veri dosyayı küçültmez. Yukarıdaki prune + fstrim'i kullan; "
                                "tamamen sıfırlamak için 'colima delete'");
-    EXPECT_TRUE(disk.cleanVia.isPaths());
-    EXPECT_EQ(disk.note, "Docker'ın tüm imaj, container ve volume'ları bu dosyada.");
-    EXPECT_EQ(c.items[2].subtitle, "~/.colima/_lima/colima-dev/disk");
-
-    // Unlike the locked Colima disks, this file can be chosen for permanent deletion, so its
-    // subtitle carries the warning.
-    const ScanItem& raw = c.items[3];
-    EXPECT_EQ(raw.subtitle, "TÜM image/container/volume sıfırlanır — önce Docker'ı kapat");
-    EXPECT_EQ(raw.paths, std::vector<fs::path>{home / vms / "0/data/Docker.raw"});
-    EXPECT_EQ(raw.bytes, 0);
-    EXPECT_EQ(raw.safety, Safety::danger);
-    EXPECT_EQ(raw.policy, DeletePolicy::permanent);
-    EXPECT_FALSE(raw.selected);
-    EXPECT_FALSE(raw.locked);
-    EXPECT_EQ(raw.lockReason, std::nullopt);
-    EXPECT_EQ(raw.note, "");
-}
+    expectLockedDisk(c.items[2], home.path(), colima / "colima-dev/disk");
+    expectDockerRaw(c.items[3], home.path());
+    EXPECT_EQ(c.items[3].bytes, 0);
+
+    EXPECT_EQ(c.totalBytes(), 1'200'000'000 + disk.bytes + c.items[2].bytes);
+    // Choosing every item still leaves the locked disks out.
+    EXPECT_EQ(bytesWhenAllSelected(c), 1'200'000'000);
+}
+
+// Docker.raw asks the user to stop Docker first, so the disks must be listed just as well when
+// docker has nothing to say.
+TEST(DockerScanner, VirtualDisksWithoutThePruneItem) {
+    testfs::TempDir home("home"), empty("tools");
+    // The search-order test leaves this file name out at 999,000,000 bytes; listed here, it shows
+    // that the size decides there and not the name.
+    testfs::allocatedFile(home / colima / "colima/diffdisk", 1'000'000'000);
+    testfs::writeFile(home / vms / "0/data/Docker.raw", 4096);
+    const auto expectDisksOnly = [&] {
+        const ScanCategory c = Scanner{home.path()}.scanDocker();
+        ASSERT_EQ(c.items.size(), 2u);
+        expectLockedDisk(c.items[0], home.path(), colima / "colima/diffdisk");
+        expectDockerRaw(c.items[1], home.path());
+        EXPECT_EQ(c.selectedBytes(), 0);
+        EXPECT_EQ(bytesWhenAllSelected(c), c.items[1].bytes);
+    };
+    {
+        SCOPED_TRACE("daemon not running");
+        FakeDocker docker("", daemonDown, 1);
+        expectDisksOnly();
+    }
+    {
+        SCOPED_TRACE("too little to prune");
+        FakeDocker docker("Images\t150MB (12%)\n");
+        expectDisksOnly();
+    }
+    {
+        SCOPED_TRACE("no docker tool");
+        SystemPaths::ScopedOverride tools(std::nullopt, std::vector<std::string>{empty.path().string() + "/"});
+        expectDisksOnly();
+    }
+}
